A camera in a LightWave scene can name the item it should look at with a TargetItem line. The loader reads that line, but the camera it builds ignores it. If such a camera has no heading or pitch keys, it faces straight down its default axis wherever the target is. Such a camera should look at its target and keep following it while the camera, the target or any of the target's parents move. Cameras with heading or pitch keys must keep the rotation they have today, and a target that cannot be resolved must leave the camera as it is now.

The loader already knows about targets, because the TargetItem branch of readLine passes the line to readItemIndex, which fills item->targetIndex. The gap is on the other side. For every camera item, createCameras makes a Camera, names it, attaches a CameraController built from item.channels and links it behind root. targetIndex plays no part in any of that.

CameraController writes only the components whose channels exist, so a camera without heading and pitch channels keeps the rotation the Camera was built with, which is zero. The camera's view follows the usual OpenGL convention, so a zero rotation looks along negative z. A scene that relies on TargetItem instead of rotation keys therefore loads without complaint and shows the wrong view.

Take a camera whose only channel is a single x key of 10, with TargetItem pointing at a null object at the origin. Under the present code, an update at time 0 gives position (10, 0, 0) and rotation (0, 0, 0), so the camera looks past the null. It should look along negative x, which needs a rotation of (pi/2, 0, 0). I get that from heading = atan2(back.x, back.z), where back is the camera position minus the target position, here (10, 0, 0).

The formula follows from the engine's rotation order, heading about y, then pitch about x, then bank about z. The camera's local positive z axis has to point from the target back to the camera. That makes the heading atan2(back.x, back.z) and the pitch atan2(-back.y, horizontal), where horizontal is the length of back in the xz plane. A camera at (0, 0, 10) with a target at (0, 10, 0) has back equal to (0, -10, 10), which gives heading 0 and pitch pi/4, so the camera tilts up as expected.

Computing the angles once in createCameras would be shorter, but it would only be right for scenes where nothing moves. The position of a camera is animated through CameraController, and the target can have position keys too. So the aim has to be computed at every update, and a second controller on the camera is the natural place for it. A node runs its controllers in attachment order, so attaching CameraAimController after CameraController means that the camera position is already current when the aim reads it.

The target's position is harder than it looks, because its channels are relative to its parent. Evaluating three envelopes would be enough for a top-level target only. I could compose the parents' matrices by hand, but then this file would carry its own copy of how position, rotation, scale and pivot combine. Instead, targetPath builds one Group for the target and one for each ancestor, and fills each through setupTransform, the same function that prepares the scene's own nodes. Updating such a Group runs its channel controllers and rebuilds its local matrix, so the path moves exactly as the items describe.

The Groups stay unlinked on purpose. Parent and child links are strong references in both directions, so a linked helper tree would keep itself alive after the camera is gone. With a plain vector, the controller owns the Groups and they go away with it. Node::update also has to work on a node without a parent, which it probably does already, since any top node of a scene is in that position.

The controller starts with transform.position of the first Group, which is the target's place in its parent's space, and passes that point through the localMatrix of each ancestor, going outwards. Starting from the position also means that the target's own pivot, rotation and scale do not shift the aim point. The pivots of the ancestors still count, because they are part of the ancestors' matrices. If the null at the origin is a child of another null at (0, 10, 0), the point becomes (0, 10, 0), and the camera at (0, 0, 10) gets the same pitch of pi/4 as before.

Which cameras this applies to needs a firm rule. Letting the target override keys would change the view of any existing scene that has both, and I do not want that. So the aim is attached only if neither channels[3] nor channels[4] has a key. Even one key counts as an authored rotation. The helper hasKeys checks keyCount rather than only the Ref, because a channel whose block was not a proper envelope leaves an empty envelope behind. In that case CameraController writes a heading derived from 0, and the aim, which runs afterwards, replaces it.

Bank is a separate matter. A target fixes the heading and the pitch but says nothing about roll, so the new controller leaves rotation.z alone. A camera with a target and bank keys still rolls as its channel says, because CameraController writes that component earlier in the same update.

The file is untrusted, so the index and the parent chain have to be checked before they are followed. targetPath tests each index against items.size() before it reads the item, and it gives up once the path already holds more than MaxNesting entries. A target with 256 ancestors is therefore accepted, while an item that is its own ancestor is refused. An empty result means that createCameras attaches nothing extra and the camera behaves as it does today. I prefer that to making createCameras return false, because an unusable target does not make the rest of the scene wrong.

Two geometric cases need a defined answer. When the target is directly above or below the camera, the heading is arbitrary, and signed zeros in atan2 could make it flip by half a turn. Keeping the previous heading would make the result depend on which frame came before, and controllers are meant to give the same result for the same time. So the heading is 0 whenever horizontal is not greater than Significant. A camera that sits exactly on its target, or targets itself, ends up with heading and pitch 0.

The index in targetIndex is the low 16 bits of the id, and I use it as a position in items. That is probably right for objects and nulls, which are the usual things to aim at. How ids that name lights or cameras are numbered still has to be checked against real scene files. Resolving the index in createCameras rather than in readLine also means that a target may stand later in the file than the camera.

A test should load the camera at x = 10 with a null at the origin and expect heading pi/2 after an update at time 0. A moving case at 120 beats per minute can key the null's x from 0 to 10 over 3 seconds with the camera at (0, 0, 10). The heading should be 0 at beat 0 and -pi/4 at beat 6. Further cases should pin the parented null, a camera with one heading key that keeps its keyed rotation, and an out-of-range target or a parent cycle that leaves only one controller on the camera.

@@ -4,6 +4,8 @@
  * and the property lines after it fill the last item. Envelope blocks come from the same
  * LineReader, so reading one uses up further lines. The create methods leave the items unchanged,
  * while createLights also uses the textures set by setTextures, which has to be called before it.
+ * A camera that names a target and has no heading or pitch keys of its own is turned towards the
+ * target at every update.
  */
 #include "engine/animation/LightwaveSceneLoader.h"
 
@@ -25,6 +27,43 @@
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float RadiansToDegrees = 57.29578f;
 constexpr float Significant = 0.00001f;
+
+// Turns a camera towards a target item. It has to be attached after the CameraController, which
+// writes the camera position this one reads; the bank is left to the camera's own channel.
+class CameraAimController : public Controller {
+public:
+    // targetPath holds the target first, then its parents outwards, and must not be empty. The nodes
+    // are not linked to each other, so they are released together with the controller.
+    explicit CameraAimController(std::vector<Ref<Node>> targetPath) : path(std::move(targetPath)) {}
+
+    void update(Node& node, float time) override {
+        // The target's position is given in its parent's space; each parent's local matrix takes the
+        // point one level further out.
+        path.front()->update(time);
+        Vector3 target = path.front()->transform.position;
+        for (size_t level = 1; level < path.size(); ++level) {
+            path[level]->update(time);
+            target = path[level]->transform.localMatrix.transformPoint(target);
+        }
+        // A camera looks along its negative z axis, so its positive z axis has to point from the
+        // target back to the camera. With the camera at (10, 0, 0) and the target at the origin the
+        // heading is pi / 2.
+        Vector3 back = node.transform.position - target;
+        float horizontal = std::sqrt(back.x * back.x + back.z * back.z);
+        // Straight above or below the camera every heading fits; a fixed one keeps the result
+        // independent of earlier frames.
+        node.transform.rotation.x = horizontal > Significant ? std::atan2(back.x, back.z) : 0.0f;
+        node.transform.rotation.y = std::atan2(-back.y, horizontal);
+    }
+
+private:
+    std::vector<Ref<Node>> path;
+};
+
+// A channel whose block was not an envelope holds an empty one, which counts as having no keys.
+bool hasKeys(const Ref<Envelope>& channel) {
+    return channel && channel->keyCount() > 0;
+}
 
 bool significant(const Vector3& v) {
     return std::fabs(v.x) > Significant || std::fabs(v.y) > Significant || std::fabs(v.z) > Significant;
@@ -51,6 +90,25 @@
     if (cut == std::string::npos) cut = line.rfind(' ');
     std::string file = cut == std::string::npos ? line : line.substr(cut + 1);
     return file + ":" + std::to_string(layer);
+}
+
+// Builds one group for the item at targetIndex and one for each of its parents, innermost first,
+// with the transforms and controllers the items describe. The result is empty when an index lies
+// outside the list or the parents do not end within the nesting limit.
+std::vector<Ref<Node>> targetPath(const std::vector<SceneItem>& items, int32_t targetIndex) {
+    std::vector<Ref<Node>> path;
+    int32_t index = targetIndex;
+    while (index != -1) {
+        if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+        // A target with 256 parents passes; an item that is its own ancestor stops here.
+        if (static_cast<int32_t>(path.size()) > LightwaveSceneLoader::MaxNesting) return {};
+        const SceneItem& item = items[static_cast<size_t>(index)];
+        Ref<Node> node(new Group());
+        LightwaveSceneLoader::setupTransform(item, *node);
+        path.push_back(node);
+        index = item.parentIndex;
+    }
+    return path;
 }
 
 }  // namespace
@@ -167,6 +225,8 @@
             }
         }
     } else if (lines.contains("TargetItem")) {
+        // Only stored here, because the target may stand further down the file; createCameras checks
+        // the index when it follows it.
         if (item) readItemIndex(line, item->targetIndex);
     } else if (lines.contains("ParentItem")) {
         if (item) readItemIndex(line, item->parentIndex);
@@ -182,7 +242,8 @@
 }
 
 // The field of view and clip planes come from the caller, not the scene. A scene that has items
-// but no camera still returns true.
+// but no camera still returns true. Heading or pitch keys take precedence over a target, and a
+// target that cannot be resolved is ignored.
 bool LightwaveSceneLoader::createCameras(const Ref<Node>& root, std::vector<Ref<Camera>>& cameras, float fov,
                                          float nearPlane, float farPlane) {
     GF_ASSERT(root);
@@ -192,6 +253,13 @@
         Ref<Camera> camera(new Camera(fov, nearPlane, farPlane));
         camera->name = item.name;
         camera->addController(Ref<Controller>(new CameraController(item.channels)));
+        // Channels 3 and 4 are heading and pitch. Bank keys do not stand in the way of aiming.
+        if (item.targetIndex != -1 && !hasKeys(item.channels[3]) && !hasKeys(item.channels[4])) {
+            std::vector<Ref<Node>> path = targetPath(items, item.targetIndex);
+            // Controllers run in the order they are attached, so the aim sees the new position.
+            if (!path.empty())
+                camera->addController(Ref<Controller>(new CameraAimController(std::move(path))));
+        }
         cameras.push_back(camera);
         insertSibling(root, camera, true);
     }
